The loopback shell tests that handle many sockets and large requests do avoidable work. Waiting for the shell to close a batch of sockets sets up its whole list again in every polling round, including the sockets already found closed, and reads pending data one byte per round. The list of idle sockets and the long chunked request body are also built with repeated allocations. Please make this waiting and preparation cheaper, so that the test's own overhead does not compete with the shell for time. What is sent, the time limits and the reported counts must stay as they are.

The costly loop is in wait_closed. In every round it creates two new vectors, polled and index, and walks all of fds to fill them, skipping the sockets whose closed flag is set. It then calls poll and scans the whole polled vector, even when poll reported a single ready socket. The work of a round therefore follows the number of sockets passed in, however few are still open. When closes trickle in a few at a time, poll returns early each time, and the full setup is repeated for each small group.

There is a second, smaller cost in the same loop. When a socket is readable because data has arrived, recv takes one byte, and the next byte has to wait for the next round. If a peer sends 100 bytes and then closes, the present loop needs 100 successful reads before it can see the end of the stream, each with its own poll and its own pair of vectors. A 512-byte buffer takes those 100 bytes in one read if they have all arrived, and the following read sees the close.

I want to fill one pollfd vector before the loop and let it hold just the sockets still being waited for. A socket found closed is overwritten with the last entry and the vector shrinks by one. This makes both the closed flags and the index vector unnecessary, because nothing has to map back to a position in fds. The count is then the difference between fds.size() and waiting.size(), so there is no separate counter to keep in step. The order of the entries does not matter, since the function returns a number and not which sockets closed.

An epoll set would avoid passing the whole list to the kernel each round, but it needs one registration call per socket before the first wait. If most sockets are already closed when the wait begins, which is probably the usual case here, those registrations cost more than they save. Setting fd to -1 for closed entries would also work, because poll ignores negative descriptors, but the array would stay at full length and every scan would still pass over the dead entries.

Removing by overwriting needs care with the loop index. The entry moved into position k carries its own revents from this round and has not been examined yet, so k must not advance after a removal. It advances only when an entry stays. The value returned by poll can also end the scan early: I count it down for each entry with nonzero revents and stop at zero. A timeout or an error gives zero or less, so the scan does not run and the loop checks the deadline again, as the present continue does. The results stay the same too: a round still handles every ready socket, so the return value may still exceed wanted.

Take descriptors 5, 6 and 7 with wanted equal to 2, where 6 closes first and 5 later. Today the first round polls three entries and sets the second flag. The next round walks three flags, builds polled with 5 and 7 and index with 0 and 2, and the function returns 2. With the single vector, the first round moves 7 into the place of 6, leaving 5 and 7. The next round polls those two without any setup, replaces 5 with 7, and returns 3 minus 1, which is again 2.

The other two places are simpler. The idle vector grows step by step although kIdle is known, so one reserve is enough. The chunked request creates a fresh 1024-byte string and its concatenation 80 times, although every chunk is identical. Building the 1031-byte chunk once and reserving room for 80 of them plus the 5-byte terminator produces the same bytes with far fewer allocations. This gain is small beside the polling loop, but it is the same kind of repeated preparation.

I see no need for a new test case, because these functions only serve the tests and no expectation changes. What has to hold is that wait_closed still returns at least wanted when enough sockets close, and a smaller number after the 60-second deadline otherwise. The chunked request must also remain byte for byte what it is, since its total size is what makes it a useful input.

@@ -175,29 +175,32 @@
 }
 
 // Waits until at least `wanted` of the sockets have been closed by the shell.
+// The poll set is filled once and a socket found closed leaves it, so that a
+// round costs only what is still open.
 std::size_t wait_closed(const std::vector<int>& fds, std::size_t wanted) {
-  std::vector<bool> closed(fds.size(), false);
-  std::size_t count = 0;
+  std::vector<pollfd> waiting;
+  waiting.reserve(fds.size());
+  for (const int fd : fds) waiting.push_back(pollfd{fd, POLLIN | POLLRDHUP, 0});
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (count < wanted && std::chrono::steady_clock::now() < deadline) {
-    std::vector<pollfd> polled;
-    std::vector<std::size_t> index;
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (closed[i]) continue;
-      polled.push_back(pollfd{fds[i], POLLIN | POLLRDHUP, 0});
-      index.push_back(i);
-    }
-    if (::poll(polled.data(), polled.size(), 200) <= 0) continue;
-    for (std::size_t k = 0; k < polled.size(); ++k) {
-      if (polled[k].revents == 0) continue;
-      char byte;
-      if (::recv(polled[k].fd, &byte, 1, MSG_DONTWAIT) <= 0) {
-        closed[index[k]] = true;
-        ++count;
+  while (fds.size() - waiting.size() < wanted && std::chrono::steady_clock::now() < deadline) {
+    int ready = ::poll(waiting.data(), waiting.size(), 200);
+    for (std::size_t k = 0; ready > 0 && k < waiting.size();) {
+      if (waiting[k].revents == 0) {
+        ++k;
+        continue;
       }
-    }
-  }
-  return count;
+      --ready;
+      char bytes[512];
+      if (::recv(waiting[k].fd, bytes, sizeof bytes, MSG_DONTWAIT) > 0) {
+        ++k;
+        continue;
+      }
+      // Closed: the last entry takes its place and is looked at next.
+      waiting[k] = waiting.back();
+      waiting.pop_back();
+    }
+  }
+  return fds.size() - waiting.size();
 }
 
 int connect_raw(std::uint16_t port) {
@@ -220,8 +223,11 @@
 TEST_F(LoopbackShellTest, OverLongRequestsAreAnsweredBeforeTheConnectionCloses) {
   const std::string head = "POST / HTTP/1.1\r\nHost: " + host_ + "\r\nCookie: " + session() + "\r\n";
   std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
-  for (int i = 0; i < 80; ++i) chunked += "400\r\n" + std::string(1024, 'c') + "\r\n";
-  chunked += "0\r\n\r\n";
+  const std::string chunk = "400\r\n" + std::string(1024, 'c') + "\r\n";
+  const std::string last_chunk = "0\r\n\r\n";
+  chunked.reserve(chunked.size() + 80 * chunk.size() + last_chunk.size());
+  for (int i = 0; i < 80; ++i) chunked += chunk;
+  chunked += last_chunk;
   struct Case {
     const char* what;
     std::string request;
@@ -270,6 +276,7 @@
   }
   if (files.rlim_cur < kIdle + 500) GTEST_SKIP() << "too few file descriptors";
   std::vector<int> idle;
+  idle.reserve(kIdle);
   for (std::size_t i = 0; i < kIdle; ++i) {
     const int fd = connect_raw(shell_->port());
     ASSERT_GE(fd, 0) << i;
